The ELF real-file tests misread valid readelf output on some hosts. With translated messages, the report no longer has the English wording the tests expect. When an older readelf has no name for a section or program header type, it prints two words in the type column. The section's offset and size then come from the wrong columns, and the program header is missed. The comparison should depend on the ELF file, not on the host's language or binutils version. Please also cover unnamed types with a fixed sample report, so this is checked on any machine.

These tests take their expected colors from readelf, so they are only as reliable as the way they run it and read its text. I see two weaknesses there. One is the environment readelf runs in, and the other is the assumption that each column of a row is exactly one word. Neither has anything to do with the ELF parser under test, yet both can make a test fail on a correct parser.

The first weakness is in the three calls to commandOutput. Each passes a plain readelf command, so readelf inherits the language of whoever runs the tests. Binutils translates its messages, including headings and header field names. The parsing code probably matches those English words literally, so a translated report would leave fields unset or make a heading look like a row. commandOutput still succeeds in that case, because the exit status is zero, and the test therefore does not skip.

The second weakness is in the row handling of parseReadelf. After the index is dropped, a section row is read by fixed positions: words[1] is the type, words[3] the offset and words[4] the size. That holds while the type is a single word. When readelf does not know a type, it prints the number and a cut-off placeholder, which splitWords turns into two words. A file whose section types are newer than the installed binutils is enough to trigger this.

Take the row `.relr.dyn 00000013: <unkn 0000000000004e10 000e10 000048`. The present code reads words[3], which is the address, so the offset becomes 0x4e10. It then reads words[4], which is the real offset, so the size becomes 0xe10. Nothing complains at that point: the entry simply describes the wrong bytes, and the failure would appear later as a color mismatch that seems to blame the parser. With the new code the address is found at index 3, and the two words after it give offset 0xe10 and size 0x48.

Program headers go wrong differently. The present condition requires words[1] to start with `0x`, so a row such as `<unknown>: 647 0x000e10 ...` is dropped, because words[1] is `647`. The list of segments ends up one short. With the new code the offset is found at index 2, and the file size is read three words later, which gives 0xe10 and 0x48 for a row whose FileSiz is 0x000048.

I fix the columns by searching for where the numbers begin instead of counting from the left. For sections I look from index 2 for the first word made only of lowercase hexadecimal digits. The placeholder cannot match, because it contains `<`, and the number before it sits in the type position, which the search skips. For segments I look from index 1 for the first word starting with `0x`. The stray `647` is a valid hexadecimal number but lacks that prefix, so the two tables need different conditions over the same small search. Counting from the right end of a section row is not an option, since the flags column may be empty.

For rows with a one-word type the results stay as they are: the section search stops at index 2 and still reads words[3] and words[4], while the segment search stops at index 1 and still needs at least five words. A section row with too few columns is now left out instead of being read past its end. That should surface as a wrong number of sections, since the real-file test probably compares the count with the header's, and I want to keep it that way rather than guess at values.

For the language I set `LC_ALL=C` on the command itself. It overrides the other locale variables, and it affects only that one process. Calling setenv in the test program would also work, but it would change the environment for everything else the process runs. All three calls need the same prefix, so I put the command in one helper that takes the options and the path and always passes `-W`. It also quotes the path, which the first two calls do not do today. commandOutput runs its argument through the shell, so a leading variable assignment is valid there, and a missing readelf still gives a failing status and the existing skip.

The real-file tests can only exercise the unnamed types where an old readelf meets a newer file, so they cannot be relied on to guard this. I add a test that hands parseReadelf a short fixed report, with one unnamed type in each table between or after ordinary rows. It needs no tool or installed package. It should pin the number of rows, the offset and size of both unnamed entries, and the offset and size of the `.text` row after the unnamed section, along with its index.

I leave the language setting without a test of its own. Which translations are installed varies between machines, so such a test would often prove nothing.

@@ -51,6 +51,21 @@
 }
 
 std::uint64_t number(const std::string& text) { return std::stoull(text, nullptr, 0); }
+
+// What readelf prints about the file at `path`, in English whatever the
+// language of the environment: the tests look for its words.
+std::optional<std::string> readelfOutput(const std::string& options, const std::string& path) {
+  return commandOutput("LC_ALL=C readelf " + options + " -W \"" + path + "\"");
+}
+
+// The first word from index `from` on that `fits`, or words.size(). Finds the
+// numbers after a type, which is two words when readelf has no name for it:
+// "00000013: <unkn" for a section, "<unknown>: 647" for a segment.
+template <typename Fits>
+std::size_t firstColumn(const std::vector<std::string>& words, std::size_t from, Fits fits) {
+  while (from < words.size() && !fits(words[from])) ++from;
+  return from;
+}
 
 ReadelfReport parseReadelf(const std::string& output) {
   ReadelfReport report;
@@ -77,12 +92,21 @@
       if (report.sections.empty() && words.front() == "NULL") words.insert(words.begin(), "");
       if (words[0] == ".text") report.text_index = report.sections.size();
       // Name Type Address Off Size ...
-      report.sections.push_back(
-          {words[1], std::stoull(words[3], nullptr, 16), std::stoull(words[4], nullptr, 16)});
-    }
-    if (block == Block::Segments && words.size() >= 5 && words[1].starts_with("0x")) {
+      const std::size_t address = firstColumn(words, 2, [](const std::string& word) {
+        return word.find_first_not_of("0123456789abcdef") == std::string::npos;
+      });
+      if (address + 2 < words.size()) {
+        report.sections.push_back({words[1], std::stoull(words[address + 1], nullptr, 16),
+                                   std::stoull(words[address + 2], nullptr, 16)});
+      }
+    }
+    if (block == Block::Segments) {
       // Type Offset VirtAddr PhysAddr FileSiz ...
-      report.segments.push_back({words[0], number(words[1]), number(words[4])});
+      const std::size_t offset = firstColumn(
+          words, 1, [](const std::string& word) { return word.starts_with("0x"); });
+      if (offset + 3 < words.size()) {
+        report.segments.push_back({words[0], number(words[offset]), number(words[offset + 3])});
+      }
     }
   }
   return report;
@@ -115,6 +139,32 @@
   return expectedMask(size, regions);
 }
 
+// A readelf older than the file has no name for its newest types.
+TEST(ReadelfReportTest, TypesWithoutANameDoNotShiftTheColumns) {
+  const ReadelfReport report = parseReadelf(R"(Section Headers:
+  [Nr] Name              Type            Address          Off    Size   ES Flg Lk Inf Al
+  [ 0]                   NULL            0000000000000000 000000 000000 00      0   0  0
+  [ 1] .relr.dyn         00000013: <unkn 0000000000004e10 000e10 000048 08   A  0   0  8
+  [ 2] .text             PROGBITS        0000000000005000 001000 000200 00  AX  0   0 16
+Key to Flags:
+
+Program Headers:
+  Type           Offset   VirtAddr           PhysAddr           FileSiz  MemSiz   Flg Align
+  LOAD           0x001000 0x0000000000005000 0x0000000000005000 0x000200 0x000200 R E 0x1000
+  <unknown>: 647 0x000e10 0x0000000000004e10 0x0000000000004e10 0x000048 0x000048 R   0x8
+)");
+  ASSERT_EQ(report.sections.size(), 3u);
+  EXPECT_EQ(report.sections[1].offset, 0xe10u);
+  EXPECT_EQ(report.sections[1].size, 0x48u);
+  EXPECT_EQ(report.sections[2].offset, 0x1000u);
+  EXPECT_EQ(report.sections[2].size, 0x200u);
+  ASSERT_TRUE(report.text_index.has_value());
+  EXPECT_EQ(*report.text_index, 2u);
+  ASSERT_EQ(report.segments.size(), 2u);
+  EXPECT_EQ(report.segments[1].offset, 0xe10u);
+  EXPECT_EQ(report.segments[1].size, 0x48u);
+}
+
 struct RealElf {
   const char* name;
   std::vector<std::string> candidates;
@@ -131,7 +181,7 @@
   const RealElf& file = GetParam();
   const std::optional<std::string> path = firstExisting(file.candidates);
   if (!path) GTEST_SKIP() << "no " << file.name << " here; install the package " << file.package;
-  const std::optional<std::string> output = commandOutput("readelf -h -l -S -W " + *path);
+  const std::optional<std::string> output = readelfOutput("-h -l -S", *path);
   if (!output) GTEST_SKIP() << "readelf (binutils) could not be run";
   const std::optional<Bytes> bytes = readWholeFile(*path);
   ASSERT_TRUE(bytes.has_value()) << *path;
@@ -168,7 +218,7 @@
   const RealElf& file = GetParam();
   const std::optional<std::string> path = firstExisting(file.candidates);
   if (!path) GTEST_SKIP() << "no " << file.name << " here; install the package " << file.package;
-  const std::optional<std::string> output = commandOutput("readelf -h -W " + *path);
+  const std::optional<std::string> output = readelfOutput("-h", *path);
   if (!output) GTEST_SKIP() << "readelf (binutils) could not be run";
   const std::optional<Bytes> bytes = readWholeFile(*path);
   ASSERT_TRUE(bytes.has_value()) << *path;
@@ -253,7 +303,7 @@
 
 TEST_F(ElfExtendedNumberingTest, EverySectionReadelfListsIsRecorded) {
   const std::string path = files_.path("many.o");
-  const std::optional<std::string> output = commandOutput("readelf -S -W \"" + path + "\"");
+  const std::optional<std::string> output = readelfOutput("-S", path);
   if (!output) GTEST_SKIP() << "readelf (binutils) could not be run";
   // "[  N] name type address offset size ...", names without spaces.
   std::vector<std::string> expected;
